The test for a stream's origin checks the reported clip rectangle twice, and both times it spells out the GetClipRect call and a comparison per edge. Each expected rectangle should be readable as one value, with the same edges still checked and a failure still showing which rectangle was expected.

OriginMovesPixelsAndTheClipRectangle asks for the clip rectangle in two situations: with none set, and after SetClipRect with wide. Both times it calls GetClipRect into the shared local clip and compares left, top, right and bottom on separate lines. The expected rectangle is therefore scattered over four statements, and the reader has to reassemble it. Because clip is reused, it also still holds the first answer when the second call is made.

I move the query and the four comparisons into a helper, ExpectClipRect, which takes the stream and the expected KivImageRect. An equality operator for KivImageRect would be shorter at the point of use, but a mismatch would then no longer name the edge that is wrong unless I also wrote a printer. Separate EXPECT_EQ calls keep that detail. The helper starts from a fresh, zeroed rectangle on each call, so nothing carries over between the two checks.

The expected values stay as they are. The image is 5 by 4 and the origin is (2, 1), so without a clip rectangle the stream reports {-2, -1, 3, 3}. For wide, {-10, 0, 1, 10} becomes {-8, 1, 3, 11} in image pixels, is cut to {0, 1, 3, 4}, and is reported as {-2, 0, 1, 3}. Today each of these takes four comparisons in the test body; afterwards each is one call carrying those four numbers. The check that GetClipRect refuses a null pointer stays between them.

Two side effects need care. A failure is now reported at a line inside the helper, and both rectangles share left -2 and bottom 3, so the values alone might not tell the calls apart. A SCOPED_TRACE with the expected left and top does, since the tops are -1 and 0. Also, ASSERT_EQ now returns only from the helper, so the test carries on if GetClipRect fails. That is acceptable, because the test still fails and the rectangle is not needed outside the helper.

@@ -222,6 +222,18 @@
     EXPECT_EQ(PixelOf(stream, 0, 0), White);
 }
 
+// Checks all four edges of the clip rectangle the stream reports, in stream coordinates.
+void ExpectClipRect(IKivImageStream* stream, const KivImageRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "clip rectangle from " << expected.left << "," << expected.top);
+    KivImageRect clip{};
+    ASSERT_EQ(stream->GetClipRect(&clip), S_OK);
+    EXPECT_EQ(clip.left, expected.left);
+    EXPECT_EQ(clip.top, expected.top);
+    EXPECT_EQ(clip.right, expected.right);
+    EXPECT_EQ(clip.bottom, expected.bottom);
+}
+
 TEST(ImageStream, OriginMovesPixelsAndTheClipRectangle)
 {
     CComPtr<IKivImageStream> stream = NewImage(5, 4, 24);
@@ -235,22 +247,13 @@
     EXPECT_EQ(stream->GetOrigin(nullptr), E_INVALIDARG);
 
     // Without a clip rectangle: the whole image, relative to the origin.
-    KivImageRect clip{};
-    ASSERT_EQ(stream->GetClipRect(&clip), S_OK);
-    EXPECT_EQ(clip.left, -2);
-    EXPECT_EQ(clip.top, -1);
-    EXPECT_EQ(clip.right, 3);
-    EXPECT_EQ(clip.bottom, 3);
+    ExpectClipRect(stream, {-2, -1, 3, 3});
     EXPECT_EQ(stream->GetClipRect(nullptr), E_INVALIDARG);
 
     // A clip rectangle is moved by the origin and cut to the image.
     const KivImageRect wide{-10, 0, 1, 10};
     ASSERT_EQ(stream->SetClipRect(&wide), S_OK);
-    ASSERT_EQ(stream->GetClipRect(&clip), S_OK);
-    EXPECT_EQ(clip.left, -2);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 1);
-    EXPECT_EQ(clip.bottom, 3);
+    ExpectClipRect(stream, {-2, 0, 1, 3});
 
     // With the origin at (2, 1), stream point (0, 0) is image pixel (2, 1). It reads back with
     // alpha 0 because 24 bits store none.
